When a trace text would cross a page boundary in the trace file, writing it costs two system writes and, for most gaps, a heap allocation: one write for the blanks that fill the page, another for the text itself. Traces of short records hit this about once per page, on the path that every record takes. Such a text should cost one system write and no allocation. The file must hold the same bytes as today, and a killed process must still not leave half a text that fits in a page. If the write is cut short, blanks and text should be taken back together.

Write is the path every trace record takes, and most of its cost is the system call in Append. When a text fits in what is left of the current page, there is one WriteFile straight from the caller's memory, which is as cheap as this design gets. The expensive case is a text that would cross into the next page: Write builds a std::string of blanks, sends it through Append, and then sends the text through Append again.

That case is regular. Take 300-byte records starting on a page boundary: thirteen of them fill 3900 bytes, and the fourteenth would reach 4200, which is past 4096. So each page of such a trace ends with a 196-byte filler that has its own WriteFile, and the blanks string is long enough that it surely lives on the heap. Roughly one record in thirteen pays for two system calls and an allocation. With longer records the share is higher, because fewer of them fit in a page.

The padding has a purpose that has to survive. A kill can cut a system write only where it crosses from one 4 KiB page to the next, so a text that fits in a page is started on a fresh page. That rule does not require the blanks to be a separate write. If blanks and text go out together, the write crosses a boundary exactly where the blanks end, and the text, being at most 4096 bytes long and starting on a boundary, does not cross another. A kill at that point leaves the blanks and no text, which is the same state a kill between today's two writes leaves.

So I put the blanks and the text into one buffer and call Append once. The smaller option would be a constant block of spaces to replace the string, but it removes only the allocation and keeps the second system call, which is probably the larger part of the cost. Copying a text of at most one page is small next to a system call. Holding several records back and writing them together would save more, but a record must be in the file once Write returns, so that is ruled out.

The buffer can be a local array, because its size has a firm bound. Padding happens only when the file does not end on a boundary, so the gap is at most 4095 bytes, and the text is at most 4096. The longest joined write is therefore 8191 bytes, and two pages hold it. I leave the array uninitialised, since PutBlanks and the copy fill every byte that is sent. Eight kilobytes of stack is acceptable for a function that calls nothing deep. It also means that padding no longer has an allocation that could throw.

The condition gets simpler if it is stated in terms of the gap. With gap as kPage minus end_ % kPage, a file that ends on a boundary has a gap of a full 4096. A text then either fits in the gap or is longer than a page, and both go directly to Append. The separate test for used being zero is no longer needed, and the remaining case is exactly the one that pads today.

With end_ at 5000 and a text of 3300 bytes, the present code computes used as 904, writes 3192 bytes of filler (3190 spaces and a line end), and then writes 3300 bytes at 8192. The new code computes the same gap of 3192 and makes one write of 6492 bytes at 5000. The text again starts at 8192 and end_ is 11492 either way. With end_ at 4095 and a two-byte text, the gap is 1, so a single space is followed by the text at 4096, and end_ becomes 4098 in both versions.

Failure handling changes slightly, for the better. Today the blanks can succeed and the text fail, and then the filler stays in the file and end_ has moved past it, although Write is documented to leave the file as it was. With one write, end_ moves only when everything is written, and Append's existing branch for a short write ends the file at the old end_, before the blanks. That branch needs no new code, only a comment that says the part taken may be blanks. The error codes come from the same expression as before.

For callers the rest holds. The trace log passes its scratch_ text and checks the HRESULT, and both work as before. Size and Check depend on end_, which reaches the same value after a successful Write. Someone following the file sees the blanks and the text arrive together.

A test should pin the file's bytes for a few gaps. I would cover the 5000 and 3300 case above, the gap of one, a text that ends exactly on the boundary (96 bytes at 4000, no blanks), and the largest joined write, a 4096-byte text at offset 1. A text of more than 4096 bytes in mid-page should still follow directly without blanks. Counting system calls would need a hook at the platform layer, so the saving itself is better measured with a benchmark of short records.

@@ -1,15 +1,32 @@
 /*
- * Appends trace text to one file handle, with end_ as the length this writer has put there. Write
- * pads to a page boundary when a text would straddle one, and Append then makes the single
- * WriteFile. Check compares end_ with the size the system reports. Create, Close and the moves
- * keep end_ tied to the handle it describes.
+ * Appends trace text to one file handle, with end_ as the length this writer has put there. When a
+ * text of at most a page would straddle a page boundary, Write joins it to the blanks that fill
+ * the page, so that Append makes a single WriteFile for both. Check compares end_ with the size
+ * the system reports. Create, Close and the moves keep end_ tied to the handle it describes.
  */
 #include "diag/trace_file.h"
 
-#include <string>
+#include <algorithm>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Room for the longest joined write: at most kPage - 1 blanks and a text of at most kPage bytes.
+constexpr auto kJoinedMax = static_cast<size_t>(2 * TraceFile::kPage);
+
+// Writes the blanks that fill a gap of `gap` bytes: spaces and a line end, or a single space where
+// a line end has no room. Returns the position after them.
+char* PutBlanks(char* out, size_t gap) {
+  if (gap < 2) return std::fill_n(out, gap, ' ');
+  out = std::fill_n(out, gap - 2, ' ');
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
+
+}  // namespace
 
 TraceFile::TraceFile(TraceFile&& other) noexcept
     : file_(std::exchange(other.file_, INVALID_HANDLE_VALUE)), end_(std::exchange(other.end_, 0)) {}
@@ -38,17 +55,17 @@
 HRESULT TraceFile::Write(std::string_view text) {
   if (!isOpen()) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
   if (text.empty()) return S_OK;
-  const uint64_t used = end_ % kPage;
-  // Example: end_ = 5000 gives used = 904, and a 3300-byte text would reach 4204. So gap = 3192 is
-  // filled with 3190 spaces and a line end, and the text starts at 8192. A gap of 1 gets a single
-  // space.
-  if (used != 0 && used + text.size() > kPage && text.size() <= kPage) {
-    const auto gap = static_cast<size_t>(kPage - used);
-    std::string blanks(gap >= 2 ? gap - 2 : gap, ' ');
-    if (gap >= 2) blanks += "\r\n";
-    if (HRESULT status = Append(blanks); FAILED(status)) return status;
-  }
-  return Append(text);
+  // What is left of the page the file ends in; a whole page when it ends on a boundary.
+  const auto gap = static_cast<size_t>(kPage - end_ % kPage);
+  // A text that fits there, or is longer than a page, is written from the caller's memory.
+  if (text.size() <= gap || text.size() > kPage) return Append(text);
+  // Example: end_ = 5000 gives gap = 3192, too little for a 3300-byte text. So 3190 spaces, a line
+  // end and the text go out as one write of 6492 bytes, and the text starts at 8192. That write
+  // crosses a page boundary only where the blanks end, so a kill cannot cut the text.
+  char joined[kJoinedMax];
+  char* const start = PutBlanks(joined, gap);
+  char* const stop = std::copy(text.begin(), text.end(), start);
+  return Append(std::string_view(joined, static_cast<size_t>(stop - joined)));
 }
 
 HRESULT TraceFile::Append(std::string_view text) {
@@ -59,7 +76,8 @@
     return S_OK;
   }
   const DWORD error = GetLastError();
-  if (written != 0) {  // the disk took part of it: the file ends where it ended
+  if (written != 0) {
+    // The disk took a part, be it blanks or text: the file is to end at end_ again, before both.
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(end_);
     if (SetFilePointerEx(file_, end, nullptr, FILE_BEGIN)) SetEndOfFile(file_);
